Starting the runtime's workers and reporting the result of start-up work are both harder to follow than they should be. The code a worker thread runs, including how it survives a handler that throws, is buried several levels deep inside the `Runtime` constructor, which also has to reach into `Impl` for everything it touches. `run_to_completion` spreads one outcome over two variables that must be kept in step. Please simplify both so that each reads plainly. Thread names, worker count, log messages, and the exceptions that `block_on` callers get must stay exactly as they are.

The `Runtime` constructor does two unrelated jobs today. It fills the thread vector of `Impl`, and it also spells out what each of those threads does for its whole life. The second job sits in a lambda inside `emplace_back`, inside a `for`, with its own endless loop and a `try` with two `catch` clauses. The rule that matters most there, that a throwing handler must not end the runtime, is at the deepest point of the constructor.

All the data involved belongs to `Impl`. The constructor writes `impl_->threads`, `impl_->size` and `impl_->ctx` in turn, and the lambda captures a raw pointer to the context only because it cannot name the context directly. An `Impl` that has just been constructed has a context and a work guard but no threads, so it is only half a runtime until `Runtime` finishes the job. That split gains nothing, because the `Runtime` constructor is the place that creates the `Impl` and nothing useful happens between the two steps.

I therefore give the worker's life a free function in the unnamed namespace, `run_worker`, which takes the context and the index. It names the thread, then calls `ctx.run()` until that returns normally, logging whatever a handler throws. The starting loop moves into the body of the `Impl` constructor, where `threads` and `ctx` are plain members. By the time a constructor body runs, every member is initialised, so a new thread finds a complete context with its work guard in place. The lambda can capture `this` safely, since the `Impl` is allocated by `std::make_unique` and does not move afterwards.

One consequence needs a check: the workers now start before `impl_` in the enclosing `Runtime` is set. That is harmless, because `run_worker` uses only the context it is given and the index, and never goes through `Runtime`. No caller can have submitted a handler at that point either, since nobody can ask for the executor before the `Runtime` constructor has returned. If creating a thread fails part way through the loop, the threads already started are still joinable when the vector is destroyed, which is the same situation as under the present loop, so I treat that as a separate matter.

I considered merging the two `catch` clauses into one helper that turns the current exception into text. The two messages differ in wording, though, and one has an argument while the other has none. A helper would have to rethrow and catch again with the same two clauses, so it would only move the branching. Once the loop is a short function of its own, the two clauses are easy to read as they are, and the log lines keep their exact text. I also leave `Runtime::~Runtime` alone, because moving its work into `Impl` would raise questions about handlers that use the `Runtime` during destruction, and the readability gain would be small.

The second awkward spot is `run_to_completion`. It keeps `error` and `done` side by side, and the completion handler sets both. Two variables allow four combinations, yet only three mean anything: not completed, completed cleanly, and completed with an exception. The reader has to work out that `error` set with `done` false cannot occur. A single `std::optional<std::exception_ptr>` says this directly: it is empty until the work completes, and afterwards it holds either a null or a non-null exception pointer.

With that type the checks after `ctx.run()` read in their natural order. An empty `outcome` throws the existing `std::runtime_error`, and otherwise a non-null pointer is rethrown. Swapping the two checks changes no result, because an error is only ever recorded by the handler that also records completion. I use `emplace` in the handler so that it is obvious that a null pointer still counts as a completed outcome. This function is what `block_on` relies on, so these three results have to stay as they are.

Some concrete values help. For `Runtime(3)`, the present loop starts threads named "velmora-rt-0", "velmora-rt-1" and "velmora-rt-2", and the new loop passes the same indices 0, 1 and 2 to `run_worker`, which builds the same names. If a handler throws `std::runtime_error("disk full")`, both forms log "a handler threw: disk full" and call `run()` again. For start-up work that throws the same error, the handler today leaves `error` non-null and `done` true. In the new form `outcome` holds that pointer, and the caller gets "disk full" in both cases.

For work that finishes normally, `error` is null and `done` is true today, while `outcome` holds a null pointer afterwards, so neither form throws. The trap here is to confuse an `outcome` that holds a null pointer with an empty one. The code tests `!outcome` first and dereferences it only afterwards, which keeps the two apart. The type needs `<optional>`, which I include directly and do not rely on another header to bring in.

The behaviour worth pinning down in tests is the part that must not move. One test can post a handler that throws to a runtime with two workers, then several ordinary ones, and expect all the ordinary ones to run. Others can check that `block_on` returns normally for clean `void` work and that it rethrows the original exception type and text. The case of work that stops early is harder to provoke, probably by stopping the context from inside the work, and it should still give "the start-up work stopped before it completed".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,10 +28,32 @@
   return std::max(requested, 2U);
 }
 
+// The life of worker thread `index`: runs handlers until the context stops.
+void run_worker(asio::io_context& ctx, unsigned index) {
+  detail::name_this_thread("velmora-rt-" + std::to_string(index));
+  // A handler that throws is a bug, but it must not take the whole
+  // runtime down with it.
+  for (;;) {
+    try {
+      ctx.run();
+      return;
+    } catch (const std::exception& e) {
+      VLOG_ERROR("velmora_runtime", "a handler threw: {}", e.what());
+    } catch (...) {
+      VLOG_ERROR("velmora_runtime", "a handler threw an unknown exception");
+    }
+  }
+}
+
 }  // namespace
 
 struct Runtime::Impl {
-  explicit Impl(unsigned workers) : size(workers), ctx(static_cast<int>(workers)), work(asio::make_work_guard(ctx)) {}
+  explicit Impl(unsigned workers) : size(workers), ctx(static_cast<int>(workers)), work(asio::make_work_guard(ctx)) {
+    threads.reserve(workers);
+    for (unsigned i = 0; i < workers; ++i) {
+      threads.emplace_back([this, i] { run_worker(ctx, i); });
+    }
+  }
 
   bool on_worker_thread() const {
     const auto self = std::this_thread::get_id();
@@ -48,26 +71,7 @@
   std::vector<std::thread> threads;
 };
 
-Runtime::Runtime(unsigned workers) : impl_(std::make_unique<Impl>(worker_threads(workers))) {
-  impl_->threads.reserve(impl_->size);
-  for (unsigned i = 0; i < impl_->size; ++i) {
-    impl_->threads.emplace_back([ctx = &impl_->ctx, i] {
-      detail::name_this_thread("velmora-rt-" + std::to_string(i));
-      // A handler that throws is a bug, but it must not take the whole
-      // runtime down with it.
-      for (;;) {
-        try {
-          ctx->run();
-          return;
-        } catch (const std::exception& e) {
-          VLOG_ERROR("velmora_runtime", "a handler threw: {}", e.what());
-        } catch (...) {
-          VLOG_ERROR("velmora_runtime", "a handler threw an unknown exception");
-        }
-      }
-    });
-  }
-}
+Runtime::Runtime(unsigned workers) : impl_(std::make_unique<Impl>(worker_threads(workers))) {}
 
 Runtime::~Runtime() {
   stop();
@@ -96,16 +100,15 @@
 
 void run_to_completion(asio::awaitable<void> work) {
   asio::io_context ctx(1);
-  std::exception_ptr error;
-  bool done = false;
+  // Empty until the work completes; then what it threw, or null.
+  std::optional<std::exception_ptr> outcome;
   asio::co_spawn(ctx, std::move(work), [&](std::exception_ptr e) {
-    error = std::move(e);
-    done = true;
+    outcome.emplace(std::move(e));
     ctx.stop();
   });
   ctx.run();
-  if (error) std::rethrow_exception(error);
-  if (!done) throw std::runtime_error("the start-up work stopped before it completed");
+  if (!outcome) throw std::runtime_error("the start-up work stopped before it completed");
+  if (*outcome) std::rethrow_exception(*outcome);
 }
 
 }  // namespace detail
